The test that clicks on the crayfish after an edit, a drag or nothing can carry on after one of its own setup steps has failed. A double-click that opens no editor is still followed by a key press, and a missing keyboard focus crashes the run while the failure message is being built. Such a failure should end the test there, with a readable message.

The cause is how gtest treats fatal assertions: an ASSERT in a void helper returns from that helper only, and the caller continues. double_click_plan ends with ASSERT_NE on the "plan_editor" element, but when it fails, key_in_editor still runs and passes a null widget to QTest::keyClick. The test body has the same weakness. It calls c.before() as a plain statement, then moves the pointer away and goes on to judge the panel, although the edit that the case is named after never happened. The fixture's activate() and focus_elsewhere() also assert internally that the window became active, so their failures are equally local.

The second fault is in the focus check after the click. The message streamed into EXPECT_EQ calls QApplication::focusWidget()->metaObject(). That operand is evaluated only when the comparison fails, and one way for it to fail is that nothing holds the focus. In that case the message dereferences a null pointer, so the run dies instead of saying what went wrong.

I wrap the asserting steps in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the called function into a return from the test itself. An alternative is to check HasFatalFailure() after each call, but that takes an extra statement per step and is easy to forget. key_in_editor gets its own assertion because it runs inside the case's lambda, before the test body regains control. For the same reason double_click_plan checks the row before it asks for the label. The focus check becomes an ASSERT_EQ on a stored pointer, since typing "call mum" and Return into some other element says nothing about the field. After that check the keys can go straight to entry().

Take the case kept with Return, and suppose the double-click opens no editor. Today the first failure is recorded, Return is sent with a null target, which Qt Test probably redirects to whatever has the focus, and the test proceeds to the crayfish click. With the new code key_in_editor fails with "there is no edit to take the key", c.before() reports a fatal failure, and the test stops before the pointer goes to (100, 300). Now suppose focusWidget() is null after the click: today the message crashes, whereas the new message reads "no element has the keyboard". If a button has the focus instead, its class name is still printed.

When every step succeeds, the events and their order are the same as before, and the existing checks on visibility, drag state, the new plan's text and the 56-pixel width remain. One consequence is that a failed setup step skips the remaining cases of the loop, which the ASSERT_EQ on the window width already does. No separate test is needed, because the assertions themselves are what changes; forcing the double-click to miss locally is enough to see the early stop.

@@ -447,12 +447,19 @@
     }
     void double_click_plan()
     {
-        const QPoint text = centre_of(list_frame()->row_widget(0)->label());
+        const tovalo::PlanRow* row = list_frame()->row_widget(0);
+        ASSERT_NE(row, nullptr) << "the list shows no plan to double-click";
+        const QPoint text = centre_of(row->label());
         glide_to(text);
         QTest::mouseDClick(surface(), Qt::LeftButton, {}, local(text));
         ASSERT_NE(element("plan_editor"), nullptr) << "the double-click began no edit";
     }
-    void key_in_editor(Qt::Key key) { QTest::keyClick(element("plan_editor"), key); }
+    void key_in_editor(Qt::Key key)
+    {
+        QWidget* editor = element("plan_editor");
+        ASSERT_NE(editor, nullptr) << "there is no edit to take the key";
+        QTest::keyClick(editor, key);
+    }
     void send(QEvent::Type type)
     {
         QEvent event(type);
@@ -497,14 +504,16 @@
             make(R"([{"text":"buy milk"}])");
             window->expand();
             advance(500);
-            activate();
+            // A step that fails ends the test there: what follows supposes it done.
+            ASSERT_NO_FATAL_FAILURE(activate());
             QWidget* close = element("close_button");
+            ASSERT_NE(close, nullptr);
             const QPoint head = centre_of(close);
-            c.before();
+            ASSERT_NO_FATAL_FAILURE(c.before());
             // Into the terminal beside the note: the panel slides back.
             glide_to(QPoint(100, 300));
             send(QEvent::Leave);
-            focus_elsewhere();
+            ASSERT_NO_FATAL_FAILURE(focus_elsewhere());
             advance(1500);
             ASSERT_EQ(window->width(), 56) << "the panel stuck out";
             ASSERT_TRUE(window->geometry().contains(head)) << "× stands where the crayfish was";
@@ -520,15 +529,17 @@
             EXPECT_FALSE(window->docked().drag_start_y().has_value());
             // The keys the hand types next go into a new plan.
             EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-            EXPECT_EQ(QApplication::focusWidget(), entry())
-                << QApplication::focusWidget()->metaObject()->className();
-            QTest::keyClicks(QApplication::focusWidget(), "call mum");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            const QWidget* focused = QApplication::focusWidget();
+            ASSERT_EQ(focused, entry())
+                << (focused ? focused->metaObject()->className() : "no element")
+                << " has the keyboard";
+            QTest::keyClicks(entry(), "call mum");
+            QTest::keyClick(entry(), Qt::Key_Return);
             EXPECT_EQ(plans().back().text, "call mum");
             // And once the hand works elsewhere again, the panel goes back.
             glide_to(QPoint(100, 300));
             send(QEvent::Leave);
-            focus_elsewhere();
+            ASSERT_NO_FATAL_FAILURE(focus_elsewhere());
             advance(1500);
             EXPECT_EQ(window->width(), 56) << "the panel stuck out";
         }
